The manager tests look up a listed add-in by name only to get its banks. An add-in missing from the list gives the same empty answer as one listed without banks, so a check that expects no banks can pass for the wrong reason. After an install and a reconnect, the list is not checked for the add-in's modes, image size or icon. After a replace, nothing shows that the listed A1 is the new one. The tests should report a missing name as a failure and check what is listed in these cases.

BanksOfListed walks mgr.WorkingAddins(), compares e.header.Name() and returns BankNumbers(), or an empty vector when nothing matches. Its own comment admits the ambiguity: an empty result means either "no such add-in" or "listed without banks", and the caller has to check the names separately. That puts the burden on each test. The helper also discards everything else the entry holds, so a test that wants the header or the icon has to index the list by position.

The expectation for OUT shows the problem. It compares BanksOfListed("OUT") with an empty vector. If OUT is listed without banks, the result is {} and the check passes, which is right. If OUT is missing from the list altogether, the result is also {} and this check still passes. With the new helper the first situation still gives {}, while the second records a failure saying "OUT is not listed", whatever the caller compares the result with.

I want one lookup that returns the entry itself, so I add Listed, which returns a pointer to the entry or nullptr, and build BanksOfListed on top of it. The alternative is a separate helper for each property, such as one for the size and another for the icon, but each of those would repeat the loop and need its own answer for a missing name. A pointer lets a test assert presence once and then read whatever it needs. I keep BanksOfListed with the same signature, because its callers all expect the add-in to be there and read well as they are. The failure inside it is ADD_FAILURE and not an ASSERT, since gtest's fatal assertions need a function that returns void.

The pointer refers into the manager's own list, so it is good only until the lists change. The manager clears them when it disconnects, which means the new checks have to sit before the closing SyncroClose or Abort. I say so in the helper's comment, because a pointer kept across a reconnect would dangle.

The ICON check reads mgr.WorkingAddins()[4]. If the list ever came out with fewer than five entries, that would read past the end of the vector instead of failing cleanly. Looking ICON up by name with an ASSERT_NE in front of the dereference removes that risk. I also pin its main mode 25 and its bank 4, so the test shows that dropping a malformed icon leaves the rest of the entry intact.

In the install test, the flash banks are compared with the expected bytes, and after the reconnect only the bank numbers are checked. The device reads the header back from that flash, so the list should show the same main mode, sub mode and image size. THREE is the interesting case: its file says sub mode 77 but the installed one must be 1, so the expected value is c.subMode when that is not negative and c.spec.subMode otherwise. The menu icon must be present exactly when the spec asks for one, and MakeAddin draws it 16 by 4 pixels.

The replace test ends by expecting A1 in bank 0 and two listed add-ins. The deleted A1 also stood in bank 0, so a list that still described it would satisfy both checks. The replacement is 0x7000 bytes against 0x8000 for the old one, so the image size separates them: a stale header gives 0x8000 and now fails. I add the body CRC as well, because the manager stores it in the copy it sends, and comparing it with ComputeAddinBodyCrc of the file ties the entry to the new contents. For that I keep the image in a variable before writing it out. KEEP gets a check for bank 15, so both remaining entries are identified.

These checks rest on behaviour the program already has, so the manager and the simulated device stay as they are. I compare individual header fields and not all 256 bytes, because the first two bytes differ between a file and its installed image, and a field that fails names the fault directly.

@@ -57,12 +57,18 @@
     return Bytes(f.begin() + static_cast<long>(first * kBankSize),
                  f.begin() + static_cast<long>((first + count) * kBankSize));
   }
-  // The banks of the working add-in named `name` after a reconnect.
+  // The working add-in named `name` after a reconnect, or nullptr when the list has none. The
+  // pointer is good until the lists change, so read it before SyncroClose or Abort.
+  const AddinEntry* Listed(const std::string& name) const {
+    for (const AddinEntry& e : mgr.WorkingAddins())
+      if (e.header.Name() == name) return &e;
+    return nullptr;
+  }
+  // The banks of that add-in. A name that is not listed fails the test, so an empty result
+  // stands for an add-in listed without banks.
   std::vector<uint8_t> BanksOfListed(const std::string& name) {
-    for (const AddinEntry& e : mgr.WorkingAddins())
-      if (e.header.Name() == name) return e.BankNumbers();
-    // An empty result means either that no add-in has this name or that it is listed without
-    // banks, so a test expecting an empty list must check the names separately.
+    if (const AddinEntry* e = Listed(name)) return e->BankNumbers();
+    ADD_FAILURE() << name << " is not listed";
     return {};
   }
 };
@@ -142,7 +148,11 @@
   EXPECT_EQ(BanksOfListed("ZERO"), std::vector<uint8_t>{6});
   EXPECT_EQ(BanksOfListed("LAST"), std::vector<uint8_t>{7});
   // Only the icon is dropped; the ICON entry itself stays in the list.
-  EXPECT_TRUE(mgr.WorkingAddins()[4].menuIcon.Empty());
+  const AddinEntry* icon = Listed("ICON");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->menuIcon.Empty());
+  EXPECT_EQ(icon->header.MainMode(), 25);
+  EXPECT_EQ(BanksOfListed("ICON"), std::vector<uint8_t>{4});
   // Bits 3 to 7 belong to A, ICON, A2, ZERO and LAST in that order. A2 is counted although it is
   // not listed, and OUT adds nothing.
   EXPECT_EQ(mgr.UsedBanks().to_ulong(), 0b11111000u);
@@ -285,6 +295,19 @@
     EXPECT_EQ(testutil::Bytes(FlashBanks(c.banks.front(), c.banks.size())), expect);
     ASSERT_EQ(mgr.AddinLink(), kResultOk);
     EXPECT_EQ(BanksOfListed(c.spec.name), c.banks);
+    // The device reads the listed header back from its flash: THREE must show sub mode 1 there,
+    // not the 77 of its file.
+    const AddinEntry* listed = Listed(c.spec.name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->header.MainMode(), c.spec.mainMode);
+    EXPECT_EQ(listed->header.SubMode(), c.subMode < 0 ? c.spec.subMode : c.subMode);
+    EXPECT_EQ(listed->header.ImageSize(), c.spec.size);
+    EXPECT_EQ(listed->menuIcon.Empty(), !c.spec.icon);
+    if (c.spec.icon) {
+      // MakeAddin draws every icon 16 x 4.
+      EXPECT_EQ(listed->menuIcon.width, 16);
+      EXPECT_EQ(listed->menuIcon.height, 4);
+    }
     EXPECT_EQ(mgr.SyncroClose(), kResultOk);
     Settle();
   }
@@ -315,8 +338,8 @@
   mgr.DeleteProgramLines({0, 1, 2, 3, 4});
   EXPECT_EQ(mgr.UsedBanks().to_ulong(), 1u << 15);
   // The replacement for A1 goes into bank 0 in the same apply.
-  const std::string path =
-      Write("a1.bin", MakeAddin({.size = 0x7000, .mainMode = 1, .name = "A1", .seed = 9}));
+  const Bytes newA1 = MakeAddin({.size = 0x7000, .mainMode = 1, .name = "A1", .seed = 9});
+  const std::string path = Write("a1.bin", newA1);
   ASSERT_TRUE(mgr.AddProgram(path));
   ASSERT_EQ(mgr.SyncroClose(), kResultOk);
   Settle();
@@ -332,6 +355,13 @@
   ASSERT_EQ(mgr.AddinLink(), kResultOk);
   ASSERT_EQ(mgr.WorkingAddins().size(), 2u);
   EXPECT_EQ(BanksOfListed("A1"), std::vector<uint8_t>{0});
+  EXPECT_EQ(BanksOfListed("KEEP"), std::vector<uint8_t>{15});
+  // The deleted A1 of 0x8000 bytes stood in bank 0 too, so only the size and the body's CRC tell
+  // the new one from it.
+  const AddinEntry* a1 = Listed("A1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->header.ImageSize(), newA1.size());
+  EXPECT_EQ(a1->header.BodyCrc(), common::ComputeAddinBodyCrc(newA1));
   mgr.Abort();
 }
 
